When a combo box test fails today, the report often says too little to act on. Markup that does not parse gives only a false value, and a host that could not be created is still used. A drop button drawn twice looks the same as one not drawn at all. A wrong item text does not say which item it belongs to. I want such failures to state what was found: the parse error with the markup, the texts or button states drawn, and the item or element concerned. A missing object should fail the test rather than crash it. The existing checks must stay as strict.

The helper `Host` is where most of these tests can go wrong first, and it is also where they say least. It wraps `doc.load_string(xml.c_str())` in `EXPECT_TRUE`, so a parse failure is reported as an expression that was false. pugixml knows the reason and the offset, but the `xml_parse_result` is discarded once it has been converted to bool.

The second weakness in `Host` is that both of its checks are non-fatal. If `CreateFromXml` returns 0, the function still calls `UpdateLayout` and hands the host to the test. The test then calls `FindChildByName`, which in `SHostWnd` goes straight through `root_`. With no root built, that is probably a null dereference, and a crash would take the rest of the test binary with it.

Suppose the markup passed in is a `qvcombobox` element whose quote or bracket is not closed. At present the report shows the `load_string` call, the actual value false and the expected value true, and then execution continues with an incomplete document. With the new lines the report holds the description from pugixml, the offset and the whole XML text, and `Host` returns null without creating a window. The offset is useful only together with the text, because the helper puts its own `SOUI` and `root` elements around the fragment. For that reason I print the complete string and not just the argument.

`Host` returns a `std::unique_ptr`, so a fatal gtest assertion cannot be used inside it: those macros return void. Changing it to a void function with an output parameter would make each call clumsier. `ADD_FAILURE` followed by `return nullptr` gives the same protection and keeps the calls as they are. It does mean that the tests have to cope with a null host.

Rather than repeat a null check in each test, I put the lookup of the combo box into one fixture helper, `FindCombo`. It returns null quietly for a null host, because `Host` has already recorded the reason. The `ASSERT_NE(combo, nullptr)` that follows each lookup then ends the test, so one existing assertion covers both a missing host and a missing combo box.

The lookup itself hides a distinction. `FindChildByName<QvComboBox>` returns null both when no window has the name and when the window with that name is of another class. Those are different faults: the first suggests that the markup did not build a child, the second that the registered class is wrong. `FindCombo` therefore searches a second time without the class when the typed search fails, and it reports either the class it met or the absence of the name. That second search runs only on the failure path.

In the registration test, `f->NewObject()` is dereferenced without a check, so I assert that it returned an object. The failure message of the loop is only the class name that was tried, for example "combobase". It reads better when it says that this name is missing from the class chain and also gives the object's own class, which `GetObjectClass` supplies.

The item loop in the list test has uneven messages. The icon and data checks stream `i`, but the text check does not, so a failure there shows two strings and no position. `list->GetItem(i)->icon` also dereferences a pointer that may be null. One `SCOPED_TRACE` at the top of the loop body names the index and the expected text for all of the checks in it. I check the text and the data first and then assert the item pointer, so a null item still leaves the other two results in the report.

The check that the box shows "Poire" collapses all drawn text into the boolean `shown`. If the translation were not applied, the report would say that `shown` is false, which does not tell "Pear was drawn" from "nothing was drawn". I collect the texts of the `Text` calls into a vector and print it when "Poire" is not among them. For a box that draws the untranslated word, the message then contains "Pear"; for one that draws no text, it shows an empty list. The condition is still that at least one text call equals "Poire", so the check is neither looser nor stricter.

The list style test runs two cases through one body. Two of its checks stream `c.element`, but the one on `GetCurSel` says only "no curSel, no selection", and a failure inside `Host` would not name the case at all. A trace set before the markup is assembled covers the host, the lookup and the three checks. The separate `<< c.element` parts then become redundant. I also hold the list in a pointer and assert it before asking for its item height, since `combo->GetListBox()` is dereferenced directly now.

The button test loses the most information. Its lambda returns the state if there was exactly one draw, and otherwise -1. If the image is drawn twice in state 0, the report compares -1 with 0. If it is not drawn, the report compares -1 with 0 again. Returning the whole result of `StatesOf` and comparing it with `std::vector<int>{0}` or `std::vector<int>{3}` keeps the requirement of exactly one draw, because vectors of different length are never equal. gtest prints the elements, so two draws appear as two zeros and a missing draw as an empty vector.

I considered keeping the integer and adding the count to a message, but that would need a second value carried out of the lambda and would still hide which states were drawn. The vector is what the recording target returns anyway. The comment that explains -1 becomes false with this, so it has to describe the new comparison. I also label the checks as enabled at first, disabled and enabled again, because the first and the last compare the same expression with the same value.

The setup of that test needs some care too. `*owned->GetImage()` binds a reference through a shared pointer that has not been checked, so both the skin and its image are asserted first. Once the combo box exists, I assert that `GetBtnSkin` is not null. Otherwise a `btnSkin` name that did not resolve would appear only as an empty list of draws, which looks like a painting fault. This should hold today, since the present expectation of state 0 can probably be met only if the named skin was found.

None of this asks anything new of the combo box itself: the expected texts, icons, data, heights and states keep their values. The added assertions only require objects that the tests already dereference or whose images they already expect to see. To try the messages, it is enough to break the markup or an expected value for a moment and read the report. The includes grow by `<algorithm>` for `std::find` and by `<vector>`, which the file uses more directly now.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,9 @@
     void SetUp() override { jt6test::ControlsApp().SetTranslator(&translator_); }
     void TearDown() override { jt6test::ControlsApp().SetTranslator(nullptr); }
 
-    // A host in the translation context "combo_ctx" holding `combo`.
+    // A host in the translation context "combo_ctx" holding `combo`. When the markup does not
+    // parse or no window comes of it, the failure is recorded together with the markup and the
+    // result is null.
     std::unique_ptr<SHostWnd> Host(std::string_view combo)
     {
         // "trCtx" on the outer element supplies the context that the translator asks for, and
@@ -53,11 +57,36 @@
         // The document is local and ends with this function, so the tests can use nothing of it
         // afterwards except what the host built from it.
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_string(xml.c_str()));
+        const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+        if (!parsed) {
+            ADD_FAILURE() << "the markup does not parse: " << parsed.description() << " at offset "
+                          << parsed.offset << " of\n" << xml;
+            return nullptr;
+        }
         auto host = std::make_unique<SHostWnd>();
-        EXPECT_NE(host->CreateFromXml(doc.child("SOUI")), 0u);
+        if (host->CreateFromXml(doc.child("SOUI")) == 0) {
+            ADD_FAILURE() << "no host window could be created from\n" << xml;
+            return nullptr;
+        }
         host->UpdateLayout();
         return host;
+    }
+
+    // The combo box named "c" in `host`, or null after a recorded failure. A null host gives null
+    // without another message, since Host() has already reported the reason.
+    static QvComboBox* FindCombo(const std::unique_ptr<SHostWnd>& host)
+    {
+        if (!host)
+            return nullptr;
+        if (QvComboBox* combo = host->FindChildByName<QvComboBox>("c"))
+            return combo;
+        // The typed search fails for a missing name and for a wrong class alike. Searching again
+        // without the class tells the two apart.
+        if (const SWindow* other = host->FindChildByName("c"))
+            ADD_FAILURE() << "the window \"c\" is a \"" << other->GetObjectClass() << "\", not a qvcombobox";
+        else
+            ADD_FAILURE() << "the host holds no window named \"c\"";
+        return nullptr;
     }
 
 private:
@@ -72,8 +101,10 @@
     // The factory knows only the direct base. The created object is needed to check the whole
     // chain of class names down to "window".
     auto combo = f->NewObject();
+    ASSERT_NE(combo, nullptr) << "the factory made no object";
     for (const char* cls : {"qvcombobox", "combobox", "combobase", "window"})
-        EXPECT_TRUE(combo->IsClass(cls)) << cls;
+        EXPECT_TRUE(combo->IsClass(cls)) << "\"" << cls << "\" is missing from the class chain of \""
+                                         << combo->GetObjectClass() << "\"";
 }
 
 TEST_F(QvComboBoxTest, ListHoldsTranslatedItemsWithIconsAndData)
@@ -81,9 +112,10 @@
     auto host = Host(R"(<qvcombobox name="c" pos="0,0,150,24" curSel="1">
         <items><item text="Apple" icon="2" data="7"/><item text="Pear"/><item text="Plum" data="-3"/></items>
       </qvcombobox>)");
-    QvComboBox* combo = host->FindChildByName<QvComboBox>("c");
+    QvComboBox* combo = FindCombo(host);
     ASSERT_NE(combo, nullptr);
     SListBox* list = combo->GetListBox();
+    ASSERT_NE(list, nullptr) << "the combo box has no drop-down list";
     ASSERT_EQ(combo->GetCount(), 3);
     // An item without "icon" or "data" gets 0 for both, as the second one does. The -3 checks that
     // data keeps its sign.
@@ -93,9 +125,12 @@
         LPARAM data;
     } const items[] = {{"Pomme", 2, 7}, {"Poire", 0, 0}, {"Plum", 0, -3}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ", expected as \"" + items[i].text + "\"");
         EXPECT_EQ(combo->GetLBText(i), items[i].text);
-        EXPECT_EQ(list->GetItem(i)->icon, items[i].icon) << i;
-        EXPECT_EQ(combo->GetItemData(i), items[i].data) << i;
+        EXPECT_EQ(combo->GetItemData(i), items[i].data);
+        const SListBox::Item* item = list->GetItem(i);
+        ASSERT_NE(item, nullptr) << "the list does not hold this item";
+        EXPECT_EQ(item->icon, items[i].icon);
     }
     EXPECT_EQ(list->GetID(), SComboBox::kListBoxId);
     EXPECT_TRUE(list->IsHotTrack());
@@ -105,12 +140,14 @@
     // The box shows the translated text of the selection.
     jt6test::RecordingRenderTarget rt;
     combo->Draw(rt);
-    bool shown = false;
     // Only text calls are compared, since the box also draws other things, and one match among
-    // them is enough.
+    // them is enough. The texts are kept so that a failure can show what was drawn instead.
+    std::vector<std::string> texts;
     for (const jt6test::DrawCall& c : rt.calls)
-        shown |= c.kind == jt6test::DrawCall::Text && c.text == "Poire";
-    EXPECT_TRUE(shown);
+        if (c.kind == jt6test::DrawCall::Text)
+            texts.push_back(c.text);
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "Poire") != texts.end())
+        << "\"Poire\" is not among the texts drawn: " << testing::PrintToString(texts);
 }
 
 TEST_F(QvComboBoxTest, OnlyTheLowerCaseListStyleStylesTheList)
@@ -122,13 +159,17 @@
     // XML names are case-sensitive, so "listStyle" is a different element. It is passed over and
     // the list keeps its item height of 20, while the items still load.
     for (const Case& c : cases) {
+        // Names the case in all failures below, those recorded while the host is built included.
+        SCOPED_TRACE(std::string("list style element \"") + c.element + "\"");
         const std::string markup = std::string("<qvcombobox name=\"c\" pos=\"0,0,150,24\"><") + c.element +
                                    " itemHeight=\"31\"/><items><item text=\"Apple\"/></items></qvcombobox>";
         auto host = Host(markup);
-        QvComboBox* combo = host->FindChildByName<QvComboBox>("c");
+        QvComboBox* combo = FindCombo(host);
         ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(combo->GetListBox()->GetItemHeight(), c.itemHeight) << c.element;
-        EXPECT_EQ(combo->GetCount(), 1) << c.element;
+        const SListBox* list = combo->GetListBox();
+        ASSERT_NE(list, nullptr) << "the combo box has no drop-down list";
+        EXPECT_EQ(list->GetItemHeight(), c.itemHeight);
+        EXPECT_EQ(combo->GetCount(), 1);
         EXPECT_EQ(combo->GetCurSel(), -1) << "no curSel, no selection";
     }
 }
@@ -136,9 +177,11 @@
 TEST_F(QvComboBoxTest, DropButtonShowsItsDisabledImageWhileDisabled)
 {
     std::unique_ptr<SSkinImgList> owned = jt6test::MakeStripSkin(4, 10, 12);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(owned->GetImage(), nullptr) << "the strip skin has no image";
     // The name has to be set before the skin is handed over, because the markup finds it in the
     // table by that name.
-    ASSERT_TRUE(owned->SetAttribute("name", "test_combo_btn"));
+    ASSERT_TRUE(owned->SetAttribute("name", "test_combo_btn")) << "the strip skin did not take its name";
     // The reference is taken while `owned` still holds the skin. Moving the pointer changes the
     // owner and not the place of the object, so the reference stays good, whereas `owned` is empty
     // after the next line.
@@ -146,23 +189,24 @@
     jt6test::ControlsApp().UiDef().AddSkin(std::move(owned));
 
     auto host = Host(R"(<qvcombobox name="c" pos="0,0,150,24" btnSkin="test_combo_btn"/>)");
-    QvComboBox* combo = host->FindChildByName<QvComboBox>("c");
+    QvComboBox* combo = FindCombo(host);
     ASSERT_NE(combo, nullptr);
-    // Exactly one draw of the button image is expected. If it is missing or drawn twice the result
-    // is -1, which matches none of the checks.
-    auto buttonState = [&] {
+    // Without this a name that finds no skin would look like a button that is not painted.
+    ASSERT_NE(combo->GetBtnSkin(), nullptr) << "btnSkin=\"test_combo_btn\" found no skin";
+    // The states of the button image drawn in one painting. The checks compare the whole list with
+    // a single state, so a missing or a second draw fails them and the report shows what was drawn.
+    auto buttonStates = [&] {
         jt6test::RecordingRenderTarget rt;
         combo->Draw(rt);
-        std::vector<int> states = rt.StatesOf(image, 10);
-        return states.size() == 1 ? states[0] : -1;
+        return rt.StatesOf(image, 10);
     };
-    EXPECT_EQ(buttonState(), 0);
+    EXPECT_EQ(buttonStates(), std::vector<int>{0}) << "enabled at first";
     combo->EnableWindow(false);
-    EXPECT_EQ(buttonState(), 3);
+    EXPECT_EQ(buttonStates(), std::vector<int>{3}) << "disabled";
     combo->EnableWindow(true);
     // Enabling again must bring back state 0, so the disabled look is not kept from the painting
     // before.
-    EXPECT_EQ(buttonState(), 0);
+    EXPECT_EQ(buttonStates(), std::vector<int>{0}) << "enabled again";
 }
 
 } // namespace
